Settings can be set before OpenDefault has run. In that case they go into an in-memory store, and the warning says that they are kept in memory for this session. OpenDefault then replaces that store, and the values set so far are lost without a word.

Values set before OpenDefault should still be there after it, and should be saved if the default store writes to a file. A key that the default store already holds must keep its saved value, so that early code cannot overwrite a player's progress. Use should keep taking the given store exactly as it is.

WithStore starts an in-memory store when nothing has been opened, and its warning promises to keep settings in memory for this session. OpenDefault breaks that promise. It opens the default store, passes it to Use, and the old store that Use hands back is destroyed at once. Whatever SetInt, SetFloat, SetString or SetFlag put there disappears with it, even though the setter may have returned true. Early use is an expected case, because WithStore has a branch just for it.

Take SetInt("MaxScore", 7) before OpenDefault, with a default file that has no such key. Today GetInt("MaxScore", 0) returns 7 before OpenDefault and 0 after it. With the change it returns 7 both times, and the value goes into the default store through that store's own SetInt. If the file already holds 500 for MaxScore, the result after OpenDefault is 500 today and stays 500.

That second case decides who wins a conflict. Early code has not seen the saved values, so a typical read and increment starts from the fallback: it reads 0, adds one and sets 1. Letting the early value win would replace a saved 500 with 1. CarryOver therefore asks HasKey first and skips any key that the opened store holds. HasKey is true for a value of any type, so a key saved as text is not replaced by an early integer either.

Store offers no way to list its keys, so I cannot copy the old store into the new one at the moment of the swap. Instead, the global state remembers what was set, as a map from key to a variant of int, float and string. The map sits in an optional that is engaged only while the store started by WithStore is in use, so no separate flag can drift away from it. Once a store has been opened, the setters find the optional empty and record nothing. SetString does make one extra copy of its text on each call, which should be negligible next to a write that is committed durably.

NoteEarly records a value only when the setter reports success. A refused write, such as a NaN passed to SetFloat, leaves the earlier value of that key in the store, and the map keeps that earlier value too. If a key is set twice, insert_or_assign keeps the later value, even when its type differs. A flag is recorded as 1 or 0, because Store::SetFlag itself stores it as an integer.

I limit the carrying to OpenDefault and leave it out of Use. Use promises to make the given store the current one, and the tests rely on that to point the settings at a temporary file or to clear them with Use(nullptr). Writing leftover values into such a store could leak state from one test into the next. Use therefore drops the recorded values together with the store they belong to. Start-up code that opens a specific file through Use gets that file untouched, as it does today.

Locking needs some care. OpenDefault still opens the new store before it takes the mutex, so other threads can go on with the old one during that time. The copying and the swap then happen under a single lock. If they were separate, another thread could set a value between them and lose it. The price is that other calls wait while the early values are written, which is probably a handful of keys, once per run. The local store is declared before the lock guard, so the old store is destroyed after the mutex is released. If a carried write fails, the setter in Store logs the error, and the remaining keys are still tried.

A test should set one value of each type before OpenDefault, with the data folder pointing at an empty temporary folder, then read all of them back and check that they survive reopening the file. A second test should save 500 under a key, set 1 early, call OpenDefault and expect 500. A third should set a value early, call Use with a fresh store and expect HasKey to be false. It is also worth checking that a value set before Use(nullptr) does not reappear after a later OpenDefault.

@@ -9,14 +9,21 @@
 #include "engine/core/Log.h"
 #include "engine/settings/DataDirectory.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 namespace Engine::Settings {
 namespace {
 
+using EarlyValues = std::map<std::string, std::variant<int, float, std::string>>;
+
 struct Global {
     std::mutex mutex;  // held for a whole call so Use() cannot pull the store away mid-read
     std::unique_ptr<Store> store;
+    // Engaged only while `store` is one that WithStore started: what was set on it, for OpenDefault.
+    std::optional<EarlyValues> early;
 };
 
 // A local static is built on first use, and C++ makes that thread-safe, so settings can be reached
@@ -37,8 +44,32 @@
     if (!global.store) {
         Log::Warning("Settings: used before a store was opened; keeping settings in memory for this session");
         global.store = Store::OpenInMemory();
+        global.early.emplace();
     }
     return action(*global.store);
+}
+
+// Remembers a value that was set before a store was opened. Called from inside a WithStore action,
+// so the mutex is held. Returns `stored`, the result of the setter; a refused value is not kept.
+bool NoteEarly(std::string_view key, EarlyValues::mapped_type value, bool stored) {
+    std::optional<EarlyValues>& early = GetGlobal().early;
+    if (stored && early)
+        early->insert_or_assign(std::string(key), std::move(value));
+    return stored;
+}
+
+// Sets the early values on `store`. A key it already holds keeps its saved value: the early code
+// had not seen that value and must not overwrite the player's progress.
+void CarryOver(const EarlyValues& early, Store& store) {
+    for (const auto& [key, value] : early) {
+        if (store.HasKey(key)) continue;
+        if (const int* integer = std::get_if<int>(&value))
+            store.SetInt(key, *integer);
+        else if (const float* real = std::get_if<float>(&value))
+            store.SetFloat(key, *real);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
 }
 
 }  // namespace
@@ -49,17 +80,24 @@
     // After the swap the parameter holds the previous store. It is destroyed by the caller once
     // the lock is gone, so closing a database does not hold up other threads.
     std::swap(global.store, store);
+    global.early.reset();  // the given store is used as it is
     return store;
 }
 
-// The new store is opened before Use takes the lock, so other threads carry on with the old one
-// meanwhile. The old store that Use hands back is destroyed at once.
+// The new store is opened before the lock is taken, so other threads carry on with the old one
+// meanwhile. Early values are carried over under the same lock as the swap, so none is lost in
+// between. The old store is destroyed on return, once the lock is gone.
 void OpenDefault() {
     std::filesystem::path file = DefaultSettingsFile();
     if (file.empty())
         Log::Error("Settings: cannot find a data folder (HOME, XDG_DATA_HOME and GAME_DATA_DIR unset)");
     // Open() with an empty path logs its own line and falls back to memory.
-    Use(file.empty() ? Store::OpenInMemory() : Store::Open(file));
+    std::unique_ptr<Store> store = file.empty() ? Store::OpenInMemory() : Store::Open(file);
+    Global& global = GetGlobal();
+    std::lock_guard lock(global.mutex);
+    if (global.early) CarryOver(*global.early, *store);
+    global.early.reset();
+    std::swap(global.store, store);
 }
 
 int GetInt(std::string_view key, int fallback) {
@@ -78,16 +116,16 @@
     return WithStore([&](Store& s) { return s.HasKey(key); });
 }
 bool SetInt(std::string_view key, int value) {
-    return WithStore([&](Store& s) { return s.SetInt(key, value); });
+    return WithStore([&](Store& s) { return NoteEarly(key, value, s.SetInt(key, value)); });
 }
 bool SetFloat(std::string_view key, float value) {
-    return WithStore([&](Store& s) { return s.SetFloat(key, value); });
+    return WithStore([&](Store& s) { return NoteEarly(key, value, s.SetFloat(key, value)); });
 }
 bool SetString(std::string_view key, std::string_view value) {
-    return WithStore([&](Store& s) { return s.SetString(key, value); });
+    return WithStore([&](Store& s) { return NoteEarly(key, std::string(value), s.SetString(key, value)); });
 }
 bool SetFlag(std::string_view key, bool value) {
-    return WithStore([&](Store& s) { return s.SetFlag(key, value); });
+    return WithStore([&](Store& s) { return NoteEarly(key, value ? 1 : 0, s.SetFlag(key, value)); });
 }
 bool Save() {
     return WithStore([](Store& s) { return s.Save(); });
